Closing the window while the engine is still starting is not honoured. Core initialisation keeps waiting for the window to settle, and start-up goes on to sound and graphics for a window that is gone. If graphics then fail, the program ends through the fatal DirectDraw error, although the user only closed it.

Once the message loop has seen such a close, InitEngine should shut down what it has started, write to the log at which stage start-up stopped, and return -1. A close made while input or sound starts should be noticed before the next stage. An undisturbed start must behave as before.

The engine already has a flag for this situation. `quitting` is documented as set when the window is gone, when WM_QUIT was seen or when start-up was refused, and `ProcessMessageInternal` returns -1 from then on. The start-up code pumps messages after the window exists, so it can learn of a close, but it does nothing with that knowledge. That is the whole cause of the problem.

The first place is the wait in `InitCore`. The loop there runs until 200 ms have passed and discards the result of `ProcessMessageInternal`. If the user closes the window 50 ms in, the loop spins for the remaining 150 ms on a loop that only answers -1. It then calls `FitWindowToScreen` and `StartProcessMessageThread` for a window that has probably been destroyed.

The second place is `InitEngineSequence`. Its `ok` variable covers the component system, `InitCore` and `InitInput`, and none of these reports a close. After that block, sound, graphics and the warm-up run unconditionally. The sequence reaches `return 0` even when the engine is already quitting, so the program learns of the close only from its first `ProcessMessage`.

The worst outcome is in the graphics stage. `InitGraphicsWithWindow` probably cannot succeed without a window. When it fails, `InitGraphicsStage` switches to software rendering, tries again, and then calls `FatalError` with the DirectDraw message. `FatalError` does not return, so a user who simply closed the window leaves a log that blames the display, and the program never gets its -1 from `InitEngine`.

I want one rule: after each stage that follows window creation, a set `quitting` flag ends start-up in the same way as a failed stage. The existing failure branch already does what is needed. It calls `EndEngineSequence`, clears `initialising` and returns -1. `InitEngine` simply returns the result of `InitEngineSequence`, and its contract is already -1 on failure, so callers need no new case.

To apply the rule evenly I split the later part of the sequence into stage functions that return whether start-up may go on: `StartCoreStage`, `StartInputStage`, `StartSoundStage`, `StartGraphicsStage` and `WarmUpStage`. One short-circuit condition runs them in order, and a single branch cleans up. The alternative is to repeat the check and the clean-up after every stage inside the long function, which is easy to forget when a stage is added. The calls inside the stages keep their present order.

The check itself is `StartupAbandoned`, which reads `quitting` and logs the stage name. I test the flag and not the return value of `ProcessMessageInternal`, because the flag has a documented meaning, while the pass might also answer non-zero for another reason. The check is separate from the double-start refusal: when `InitCore` returns -1 for that, `StartCoreStage` returns false without passing through `StartupAbandoned`, so the log does not claim that a window was closed.

A flag is only useful if somebody pumps messages, and starting input or sound may take a while without doing so. `StartInputStage` and `StartSoundStage` therefore run one message pass before they check. This adds no new kind of situation, since the settle wait already pumps messages before network, input, sound and graphics exist. I do not add a pass after graphics, because a pass at that point could begin to present or restore surfaces before start-up has finished. There I only look at what has already been seen.

Take a close 50 ms into the settle wait. Today the loop runs to 200 ms, `FitWindowToScreen` follows, and the sequence carries on into input, sound and graphics. With `SettleWindow(200)` the loop ends at its next test, the log names "core and window", `InitCore` returns -1, and `EndEngineSequence` runs. `creatingWindow` is cleared on this path as well, because its documented span ends with core initialisation and the shutdown should not run with it still set.

Now take a close made while `InitSound` runs. Today nothing looks for it before `InitGraphicsWithWindow`, so start-up either finishes with 0 or ends in `FatalError`. With the pass at the end of `StartSoundStage`, `quitting` becomes 1, the log names "sound", and the graphics stage is never entered. If the window stays open, the flag is 0, the stage returns true, and the rest runs as it does today.

The graphics stage needs two checks. When `InitGraphicsWithWindow` fails and the engine is quitting, the software retry is pointless and the fatal exit is wrong, so the stage returns false. When graphics fail with the window still open, the retry and the `FatalError` text stay exactly as they are. When graphics succeed but a close was seen meanwhile, I check only after `InitCharInput` and after `initialised` is set. The shutdown then meets the same state as for a running engine, which is the path it has to handle anyway.

The warm-up gets the same check at its end. It is unlikely that a close is noticed there, but without the check `InitEngine` could still return 0 for an engine that is already quitting, and the rule would have a hole at the last step. On the normal path `WarmUpStage` keeps the vsync setting, the foreground call for full screen, the log font, the two draw-target selections and the stage mark in order.

One assumption still has to be checked: `EndEngineSequence` must cope with graphics that failed halfway while `initialised` is 0. Today that state is probably reached only through the fatal exit's own shutdown. The sequence already calls `EndEngineSequence` after a failed `InitCore` or `InitInput`, so it evidently accepts a partly started engine, but the half-built graphics case deserves a look of its own.

A test should close the window during the settle wait and expect -1 from `InitEngine`, `initialising` back at 0, and a second `InitEngine` that succeeds afterwards. Another should make the close arrive while sound starts and confirm that graphics are not started and the process survives. A third should run an undisturbed start and compare the recorded stage names and their order: "core and window", "input", "sound", "graphics", "warm-up". A graphics failure with an open window must still end in `FatalError`.

@@ -1,4 +1,6 @@
 // engine_init.cpp: the start-up sequence behind InitEngine and the core initialisation.
+// Once the window exists, start-up runs in stages; a window closed meanwhile ends it with the
+// ordinary shutdown and -1, like a stage that failed.
 #include "core/api_lock.h"
 #include "core/core_state.h"
 #include "core/startup_profile.h"
@@ -60,6 +62,14 @@
     s.hasTSC = k.hasTSC;
     c.initialising = kept.initialising;
     c.comInitialised = kept.comInitialised;
+}
+
+// Whether the message loop has seen the window closed while the engine is still starting.
+// Logs the stage start-up stops at, so the log does not end without a reason.
+bool StartupAbandoned(const char* stage) {
+    if (Core().quitting == 0) return false;
+    LogPrintf("起動中にウインドウが閉じられたため初期化を中止します ( %s )", stage);
+    return true;
 }
 
 void LogMemory() {
@@ -122,6 +132,16 @@
     LogWrite(" ");
 }
 
+// Pumps messages for the given time so that a new window settles on the desktop; a window that
+// is closed meanwhile ends the wait.
+void SettleWindow(int32_t milliseconds) {
+    uint32_t start = PlatformMilliseconds();
+    while (Core().quitting == 0 &&
+           static_cast<int32_t>(PlatformMilliseconds() - start) < milliseconds) {
+        ProcessMessageInternal();
+    }
+}
+
 int32_t secondInstanceAllowed = 0;  // outside the core state, which start-up clears
 
 int32_t CheckDoubleStart() {
@@ -151,15 +171,62 @@
     return 0;
 }
 
+// The stages of InitEngineSequence from the core on, in the order they run. Each returns
+// whether start-up may go on: false when it failed or the window was closed.
+bool StartCoreStage() {
+    if (InitComponentSystem() != 0 || InitCore() != 0) return false;
+    MarkStartupStage("core and window");
+    return true;
+}
+
+bool StartInputStage() {
+    ClearHttpHandles();
+    StartNetwork();
+    bool ok = InitInput() != -1;
+    MarkStartupStage("input");
+    if (!ok) return false;
+    ProcessMessageInternal();  // a close made during this stage is seen now
+    return !StartupAbandoned("input");
+}
+
+// The engine runs without sound when no device can be used, so only a close stops it here.
+bool StartSoundStage() {
+    SetSoundCoreFunctions(ProcessMessageInternal, [] { return Core().window; });
+    InitSound();
+    MarkStartupStage("sound");
+    ProcessMessageInternal();  // as after input: before graphics are made for the window
+    return !StartupAbandoned("sound");
+}
+
 // Display objects first; when they cannot be made, software rendering gets one more try.
-void InitGraphicsStage() {
-    if (InitGraphicsWithWindow() == 0) return;
-    if (!SoftwareRenderingActive()) {
+// Without its window the failure is no fault of the display: no retry and no fatal exit.
+bool StartGraphicsStage() {
+    int32_t result = InitGraphicsWithWindow();
+    if (result != 0 && Core().quitting == 0 && !SoftwareRenderingActive()) {
         LogWrite("ソフトウエアレンダリングモードに変更します\n");
         SwitchToSoftwareRendering();
-        if (InitGraphicsWithWindow() == 0) return;
-    }
-    FatalError("DirectDraw の初期化に失敗しました");
+        result = InitGraphicsWithWindow();
+    }
+    if (result != 0) {
+        if (StartupAbandoned("graphics")) return false;
+        FatalError("DirectDraw の初期化に失敗しました");
+    }
+    MarkStartupStage("graphics");
+    InitCharInput();
+    Core().initialised = 1;  // before the check: the shutdown then meets a running engine
+    return !StartupAbandoned("graphics");
+}
+
+bool WarmUpStage() {
+    EngineCore& c = Core();
+    EnableVsyncWait();
+    if (!c.windowed) ForceForeground(c.window, 1);
+    CreateLogFont();
+    SelectDrawTargetInternal(DRAW_SCREEN_BACK);
+    SelectDrawTargetInternal(DRAW_SCREEN_FRONT);
+    GraphicsWarmUp();
+    MarkStartupStage("warm-up");
+    return !StartupAbandoned("warm-up");
 }
 
 }  // namespace
@@ -202,8 +269,11 @@
     SetCodePageKind(PlatformOemCodePage() == 949 ? 2 : 1);
     UpdateCursorVisibility(c.windowModeWindow);
     PlatformBringWindowToTop(c.window);
-    uint32_t start = PlatformMilliseconds();
-    while (static_cast<int32_t>(PlatformMilliseconds() - start) < 200) ProcessMessageInternal();
+    SettleWindow(200);
+    if (StartupAbandoned("core and window")) {
+        c.creatingWindow = 0;  // core initialisation ends here
+        return -1;
+    }
     FitWindowToScreen();
     c.creatingWindow = 0;
     if (StartProcessMessageThread() != 0) {
@@ -241,33 +311,12 @@
     RegisterFontSystem();
     RegisterMovieSystem();
 
-    bool ok = InitComponentSystem() == 0 && InitCore() == 0;
-    if (ok) {
-        MarkStartupStage("core and window");
-        ClearHttpHandles();
-        StartNetwork();
-        ok = InitInput() != -1;
-        MarkStartupStage("input");
-    }
-    if (!ok) {
+    if (!StartCoreStage() || !StartInputStage() || !StartSoundStage() || !StartGraphicsStage() ||
+        !WarmUpStage()) {
         EndEngineSequence();
         c.initialising = 0;
         return -1;
     }
-    SetSoundCoreFunctions(ProcessMessageInternal, [] { return Core().window; });
-    InitSound();
-    MarkStartupStage("sound");
-    InitGraphicsStage();
-    MarkStartupStage("graphics");
-    InitCharInput();
-    c.initialised = 1;
-    EnableVsyncWait();
-    if (!c.windowed) ForceForeground(c.window, 1);
-    CreateLogFont();
-    SelectDrawTargetInternal(DRAW_SCREEN_BACK);
-    SelectDrawTargetInternal(DRAW_SCREEN_FRONT);
-    GraphicsWarmUp();
-    MarkStartupStage("warm-up");
     c.initialising = 0;
     return 0;
 }
